When an install action drops every suite's reference to its product, the first suite whose release fails ends the work, and the suites after it stay counted for a product that may already be gone. One suite's failure should not hold back the others. The caller should still get the first error code, and the log should name each suite whose release returned an error.

ReleaseAllReferences passes one operation to GuardReferenceOperation. That operation reads the users of m_productCode and then calls ReleaseReference for each of them in a single loop. An exception from any of those calls leaves the loop, so the users after the failing one are not attempted. The manager calls this method when a product has been removed whole, and in that case no suite should stay counted. Stopping at the first failure therefore leaves more stale references than the failure itself causes.

I want to split the work into one guarded read and one guarded release per suite. The alternative is to keep the single guard, catch inside its loop and rethrow the first exception at the end. That is worse, because the guard probably reports a missing registry value, code 2, as success. If such an exception came first and was the one rethrown, it would hide a real failure from a later suite. With a guard around each release, every exception goes through the same translation, and I only have to keep the first code that is not ERROR_SUCCESS. The counter's CommitOperations already follows this policy for its queue: a failed operation is logged and the rest go on.

Take users A, B and C, where releasing B throws a CError with code 5. Today A is released, B fails, C is not tried and the method returns 5. With the new loop A and C are both released, the log names B with error 5, and the method still returns 5. If B fails with 5 and C with 32, the result is 5, because the first failure wins. One result does change: if A's exception is translated to success and B then fails with 5, the caller now gets 5, whereas today the loop ends at A and B's failure is never met.

The read needs some care. The present loop stops at the smaller of the returned count and users.size(), so I trim the list to that count. I also fill a local vector and swap it out only once ReadUsers has returned, so a read that throws halfway releases nobody, as today. If the product's entry disappears during the loop, each remaining suite probably writes its own line about the missing key. I accept that repetition. The additional releases go through the same counter with queued set to false, so they are journalled and a failed run can undo them. The comment at the top of the file should mention the new behaviour, since this method no longer stops at its first failure.

A test should use a counter that lists three suites and throws for the middle one. It should check that the third suite is released and that the middle one's code comes back. A second case should make two releases fail with different codes and expect the first code. A third should throw from ReadUsers after it has filled part of the list, and expect no release at all.

@@ -1,6 +1,8 @@
 // install_action_references.cpp: an install action's changes to its
 // product's reference count: each is made at once and journalled by the
 // run's counter; a failure is logged and returned, never thrown on.
+// Releasing all references goes on past a suite that fails and returns
+// the first failure.
 #include "actions/install_action.h"
 
 #include <windows.h>
@@ -105,15 +107,25 @@
   WriteLog(L"ReleaseAllReferences: processing action '%s' with product code '%s'.",
            GetActionName().c_str(), m_productCode.c_str());
   WriteLog(L"Releasing all references in action '%s'.", GetActionName().c_str());
-  return GuardReferenceOperation(
-      L"   Failed to release the references of product %s with product code %s.",
-      [&](IRefCounting& counter) {
-        std::vector<std::wstring> users;
-        size_t count = static_cast<size_t>(counter.ReadUsers(m_productCode, &users));
-        for (size_t i = 0; i < count && i < users.size(); ++i) {
-          counter.ReleaseReference(users[i], m_productCode, false);
-        }
-      });
+  const wchar_t* failureText = L"   Failed to release the references of product %s with product code %s.";
+  std::vector<std::wstring> users;
+  DWORD result = GuardReferenceOperation(failureText, [&](IRefCounting& counter) {
+    // Handed on only when the read succeeded: a partial list releases nobody.
+    std::vector<std::wstring> found;
+    size_t count = static_cast<size_t>(counter.ReadUsers(m_productCode, &found));
+    if (count < found.size()) found.resize(count);
+    users.swap(found);
+  });
+  // Each suite on its own: one that fails must not keep the others counted.
+  for (const std::wstring& user : users) {
+    DWORD code = GuardReferenceOperation(failureText, [&](IRefCounting& counter) {
+      counter.ReleaseReference(user, m_productCode, false);
+    });
+    if (code == ERROR_SUCCESS) continue;
+    WriteLog(L"   The reference for suite %s was not released (error %lu).", user.c_str(), code);
+    if (result == ERROR_SUCCESS) result = code;
+  }
+  return result;
 }
 
 DWORD CInstallAction::RecordReplacedProducts(const std::vector<std::wstring>& codes) {
